Reading a settings file whose keys are set again and again makes room by dropping replaced records. Once the table has outgrown the index in its head, that step first allocates a scratch array of eight bytes per key and sorts it. If this allocation fails, the read ends and the caller gets no table, although the point of the step was to avoid needing memory. Reclaiming replaced records should need no scratch memory and no sorting, whatever the number of keys. Values, later lines winning, the digest and the reported errors must stay as they are.

The weak spot is `compact`. It runs when the block is full and enough of it is waste, and its purpose is to avoid a bigger block. Yet for a table past `head_index` it begins by asking `realloc_fn` for `sizeof(guint64) * t->count` bytes. When that request fails it returns FALSE, `on_full` passes the FALSE on, and the read ends with `ENOMEM`. A step meant to save memory can therefore lose the whole table for lack of memory.

The comment on `sort_by_offset` already shows the tension, since it justifies a heap sort by saying that compaction needs no more memory than it has. That is true of the sort but not of its caller. With 100,000 keys the array takes 800,000 bytes, at the very moment when the block has no room left. The sort also costs n log n steps to recover an order that the file had to begin with.

I first ask why the order has to be recovered at all. Records must move down in ascending offset, otherwise one could land on another that has not moved yet. The index holds them in hash order, so `compact` collects the places and sorts them. Walking the block itself would give the order for free, but only if each record starts exactly where the one before it ends.

That does not hold today, because `on_line` works in two modes. While `packed_to` is 0, the key is moved up beside its value and the record stays within its line. Comments, lines without `=` and stripped quotes then leave gaps between records. Only when the table has left `head_index` does `packed_to` take a position, and from there each record follows the previous one. The early part of the block keeps its gaps until the first compaction, so it cannot be walked.

The fix is to have only the second mode. If `packed_to` starts at `DATA_START`, every record goes right after the one before it from the first line on. The block up to `packed_to` is then an unbroken run of `KEY\0VALUE\0`, and two string lengths lead from one record to the next. The branch in `on_line` disappears, and so does the switch from one mode to the other at its end.

I considered keeping both modes and sorting the places inside the index array instead. That avoids the allocation too, but it destroys the index, so every key would have to be inserted again. Keys could then land at other distances from their home than before, and I would have to decide afresh when the hash must change. Packing from the start leaves each key in the place it already has and merely changes the offset stored there.

The walk needs a way to tell live records from replaced ones. For each record I hash its key and look it up. If the place found holds this very offset, the record is the current one; otherwise a later line has replaced it. `add_pending` still runs first, so records on their way to the index are in it before the walk begins, and each lookup finds its key. That call can still fail, probably when the index itself has to grow, so `compact` keeps its FALSE result for that case.

The lookups happen while records are moving, so I check that they never read a damaged key. A record moves from `from` to `to`, and `to` is never above `from`. The bytes written therefore end no later than the current record does, and every record still to be visited is intact. A record that has moved gets its new offset stored at once, before the next lookup. The index thus always points at complete keys.

A small input shows the layouts, with offsets counted from `DATA_START`. Take the lines `A=1`, `# note`, `B="2"` and `A=3`, each with its line feed, 21 bytes in all. At present A's first record is at 0, B's at 12 and A's second at 17. `dead` is 13: 7 for the comment, 2 for the quotes and 4 for the replaced record. With packing from the start the three records lie at 0, 4 and 8, `packed_to` is at 12, `dead` is 4, and 9 bytes lie between `packed_to` and the next line.

Compacting that block now means visiting offsets 0, 4 and 8. The key A at 0 has its place pointing at 8, so the record is passed over. B moves from 4 to 0, and A moves from 8 to 4, which leaves `to` at 8. The present code reaches the same 8 bytes, but it gathers two places and sorts them first. For so small a table it uses the `small` array on the stack; for one past `head_index` it needs the allocation.

The accounting changes with the layout. `dead` now counts only replaced records, and the waste from comments and quotes is the distance from `packed_to` to the line being read. `on_full` therefore has to weigh the sum of both against a quarter of what the block holds. In the example that sum is 13, exactly what `dead` was before. If I compared `dead` alone, a small file full of comments would double its block where today it compacts. The shortcut for a gap of `PACKED_GAP` or more stays, and now serves small tables too.

The moves in `on_line` need care because source and destination can overlap. The record starts at or before its line, so writing the key stops before the value's bytes, and the value only ever moves down or stays. The two NUL bytes are written after both moves. For a last line without a line feed, the closing NUL falls at most at the line's end, where `read_lines` guarantees room for it. `line_end` is no longer needed, but `read_lines` passes three arguments, so the parameter stays without a name.

There is a price. A short file with comments or quotes now has its values moved as well as its keys, where the old first mode moved keys alone. With plain `KEY=VALUE` lines from the top, source and destination are the same address, so nothing shifts. Compaction also hashes every packed record, including the replaced ones, but that is a single linear pass. Since at least a quarter of the held bytes is reclaimed each time, the cost stays proportional to the bytes read.

A test should read a file that sets more than 32 keys many times over, through `settings_table_read_with` and an allocator that records its requests. It should find the last value of each key and see no request for an array sized by the key count at compaction. A second case should mix comments, quoted values, empty keys and empty values, with a block small enough to compact repeatedly, because the walk relies on every record's two NUL bytes. Callers such as the `zupackage` tools only look up, visit, count and take the digest, and none of those results changes.

@@ -2,8 +2,8 @@
 /* The settings table, and reading a file into it.
  *
  * The file's bytes are read into one block, which the table heads, and cut
- * into records where they lie as each line comes: the key is moved up to
- * its value over any opening quotes, and each ends with a NUL byte, so that
+ * into records as each line comes: key and value are moved down to right
+ * after the record before, and each ends with a NUL byte, so that
  * a record is "KEY\0VALUE\0" and a key's offset in the block is all that
  * finds both.
  *
@@ -39,9 +39,9 @@
 constexpr guint TAG_BITS = 5;  /* a place: a key's offset, and this many bits of its hash */
 constexpr guint32 TAG_MASK = (1U << TAG_BITS) - 1;
 constexpr guint PENDING = 16; /* records on their way to the index */
-/* The fewest bytes of lines past the packed records that a full block is
- * made room in by moving the line being read down: fewer are left, and the
- * block grows. */
+/* The fewest bytes between the last record and the line being read that,
+ * however large the block, make room enough in it once it is full: that
+ * line alone is moved down over them. */
 constexpr gsize PACKED_GAP = 4096;
 
 /* A key placed this many places past its home, or more, turns the index to
@@ -67,8 +67,8 @@
     sip::state sip;      /* and for SipHash, once the index turned to it */
     guint64 digest;      /* of the bytes read: settings_table_digest */
     guint32 head_index[1U << HEAD_BITS];
-    /* Then the file's bytes, records cut in place among what no setting
-     * needs (lines without '=', quotes, replaced records). */
+    /* Then the records, one right after another in the file's order (those
+     * that later lines replaced among them, until they are reclaimed). */
 };
 
 namespace {
@@ -371,8 +371,8 @@
 /* What reading keeps while it fills a table: the block is the table. */
 struct reading {
     block_reading block;
-    gsize dead;      /* bytes of the block that no key holds, but for the lines past packed_to */
-    gsize packed_to; /* where the next record is packed, once records are (else 0) */
+    gsize dead;      /* bytes of the records that later ones replaced */
+    gsize packed_to; /* where the next record goes: they fill the block from DATA_START to here */
     gsize file_size; /* as the source says, or 0 */
     pending_record pending[PENDING];
     guint first_pending; /* where the oldest is in pending */
@@ -491,67 +491,25 @@
 }
 
 /* Cuts the line that starts at START of the block, its text ending at
- * TEXT_END and the line at LINE_END, into a record, if it holds a setting
- * (the line rule, split_text): its key moved beside its value, over the
- * opening quotes, and each ended by a NUL byte. */
-HOT gboolean reading::on_line(gsize start, gsize text_end, gsize line_end)
-{
-    char *bytes = block.bytes;
-    char *line = bytes + start;
+ * TEXT_END, into a record, if it holds a setting (the line rule,
+ * split_text): key and value moved down to right after the record before,
+ * and each ended by a NUL byte. */
+HOT gboolean reading::on_line(gsize start, gsize text_end, gsize /* line_end */)
+{
+    const char *line = block.bytes + start;
     setting_span s;
-    if (!split_text(line, text_end - start, &s)) {
-        if (packed_to == 0)
-            dead += line_end + 1 - start;
+    if (!split_text(line, text_end - start, &s))
         return TRUE;
-    }
-    char *key;
-    if (packed_to == 0) {
-        key = const_cast<char *>(s.value) - 1 - s.key_len; /* beside its value, over the opening quotes */
-        bytes::move(key, line, s.key_len);
-        const_cast<char *>(s.value)[s.value_len] = '\0';
-        dead += line_end + 1 - start - (s.key_len + 1 + s.value_len + 1);
-    } else {
-        /* Right after the record before, the value after the key; neither
-         * move reaches what the other has yet to read. */
-        key = bytes + packed_to;
-        bytes::move(key, line, s.key_len);
-        bytes::move(key + s.key_len + 1, s.value, s.value_len);
-        key[s.key_len + 1 + s.value_len] = '\0';
-        packed_to += s.key_len + 1 + s.value_len + 1;
-    }
+    /* The record starts no later than its line: neither move reaches what
+     * the other has yet to read. */
+    const gsize offset = packed_to;
+    char *key = block.bytes + offset;
+    bytes::move(key, line, s.key_len);
+    bytes::move(key + s.key_len + 1, s.value, s.value_len);
     key[s.key_len] = '\0';
-    if (!add_record(*this, static_cast<gsize>(key - bytes), s.key_len))
-        return FALSE;
-    /* Past the head's index, records are packed one after another: a large
-     * file then needs no more memory than its settings' bytes. */
-    if (packed_to == 0 && table()->index != table()->head_index)
-        packed_to = line_end + 1;
-    return TRUE;
-}
-
-/* Sorts the N places in PLACES (offset << 32 | place) by offset: a heap
- * sort, in place, as compaction needs no more memory than it has. */
-void sort_by_offset(guint64 *places, gsize n)
-{
-    const auto sift = [places](gsize root, gsize end) {
-        for (gsize child; (child = 2 * root + 1) < end; root = child) {
-            if (child + 1 < end && places[child] < places[child + 1])
-                child++;
-            if (places[root] >= places[child])
-                return;
-            const guint64 x = places[root];
-            places[root] = places[child];
-            places[child] = x;
-        }
-    };
-    for (gsize i = n / 2; i-- > 0;)
-        sift(i, n);
-    for (gsize end = n; end-- > 1;) {
-        const guint64 x = places[0];
-        places[0] = places[end];
-        places[end] = x;
-        sift(0, end);
-    }
+    key[s.key_len + 1 + s.value_len] = '\0';
+    packed_to += s.key_len + 1 + s.value_len + 1;
+    return add_record(*this, offset, s.key_len);
 }
 
 /* Moves the line being read in B down to TO, where it starts then. */
@@ -562,62 +520,54 @@
     b->line = to;
 }
 
-/* Moves every key's record down over what no key holds, in place, and the
- * line being read after them: the keys in the order of their records, so
- * that none lands on one not yet moved.  FALSE when there is no memory for
- * that order (a table past the head's index). */
+/* Moves every key's record down over those that later lines replaced, and
+ * the line being read after them: the records are walked as they lie, so
+ * that none lands on one not yet moved, and the index tells which are
+ * still held.  It takes no memory of its own; FALSE when there is none for
+ * a record still pending. */
 gboolean compact(reading &r)
 {
     if (!add_pending(r))
         return FALSE;
-    block_reading *b = &r.block;
-    settings_table *t = r.table();
-    const gsize n_places = gsize{1} << t->bits;
-    guint64 small[1U << HEAD_BITS];
-    guint64 *order = t->index == t->head_index
-                         ? small
-                         : static_cast<guint64 *>(t->realloc_fn(nullptr, sizeof(guint64) * t->count));
-    if (order == nullptr)
-        return FALSE;
-    gsize n = 0;
-    for (gsize i = 0; i < n_places; i++)
-        if (t->index[i] != 0)
-            order[n++] = static_cast<guint64>(offset_of(t->index[i])) << 32 | i;
-    sort_by_offset(order, n);
-    char *block = b->bytes;
+    const settings_table *t = r.table();
+    char *block = r.block.bytes;
     gsize to = DATA_START;
-    for (gsize k = 0; k < n; k++) {
-        const gsize from = order[k] >> 32;
-        guint32 &place = t->index[order[k] & 0xffffffff];
-        const gsize size = record_size(t, from);
-        bytes::move(block + to, block + from, size);
-        place = static_cast<guint32>(to << TAG_BITS) | (place & TAG_MASK);
-        to += size;
-    }
-    if (order != small)
-        t->realloc_fn(order, 0);
-    move_line_down(b, to);
-    if (r.packed_to != 0)
-        r.packed_to = to;
+    for (gsize from = DATA_START; from < r.packed_to;) {
+        const char *key = block + from;
+        const gsize len = bytes::length(key);
+        const gsize size = len + 1 + bytes::length(key + len + 1) + 1;
+        const guint64 h = index_hash(t, key, len);
+        guint32 *place = find_place(t, key, len, h);
+        if (offset_of(*place) == from) {
+            bytes::move(block + to, key, size);
+            *place = place_of(to, h);
+            to += size;
+        }
+        from += size;
+    }
+    move_line_down(&r.block, to);
+    r.packed_to = to;
     r.dead = 0;
     return TRUE;
 }
 
 /* Makes room in the block for more bytes: by compacting, when a quarter or
- * more of what it holds is dead and that makes room (so that a key set again
- * and again needs no more memory than its last value), else by doubling it.
+ * more of what it holds is dead or lies between the last record and the line
+ * being read (so that a key set again and again needs no more memory than
+ * its last value), else by doubling it.
  * Each compaction reclaims a quarter of what it moves, so that, amortised,
  * it costs a few times the bytes read.  FALSE when there is no memory. */
 gboolean reading::on_full()
 {
-    /* The lines read since the records were packed hold no record: the
-     * line being read moves down to the last, when that is worth a move. */
-    if (packed_to != 0 && block.line - packed_to >= PACKED_GAP) {
+    /* What lies between the last record and the line being read is of no
+     * use: that line moves down over it, when that alone is worth a move. */
+    const gsize gap = block.line - packed_to;
+    if (gap >= PACKED_GAP) {
         move_line_down(&block, packed_to);
         if (block.len + 1 < block.size)
             return TRUE;
     }
-    if (dead != 0 && dead >= (block.len - DATA_START) / 4) {
+    if (dead + gap != 0 && dead + gap >= (block.len - DATA_START) / 4) {
         if (!compact(*this))
             return FALSE;
         if (block.len + 1 < block.size)
@@ -642,7 +592,7 @@
      * to memset, which the library does not import. */
     reading r;
     r.dead = 0;
-    r.packed_to = 0;
+    r.packed_to = DATA_START;
     r.file_size = size_hint;
     r.first_pending = 0;
     r.pending_count = 0;
